LoadEpoch recognises a single-frequency receiver, but only the flag sets and the SNR templates respect that mark. The code and phase SNR sets, the ionosphere filter samples, slip detection and the ambiguity check at loading still treat the higher frequency slots as real signals.

When a receiver is marked single-frequency, its SNR sets for those slots should be empty and loading its list should drop their ambiguities in the enabled slots it examines. If either receiver is marked, no ionosphere samples should be taken and slip detection should report nothing. Dual-frequency epochs must behave as they do today.

LoadEpoch reads the word after the station ID and sets rec.singleFreq to 1 when that word is 1. The comment beside it says which code respects the mark, and it names FlagSet and UpdateSnrTemplates. That is a short list for a property of the whole receiver. If a receiver has one frequency, whatever its entries hold in slots 1 and 2 is not a measurement, and each step that reads those slots has to know that.

SnrSet is the clearest gap. Its guard checks the system number and the range of k, then goes straight on to o.snrMask[k]. FlagSet has nearly the same guard, but it also refuses k > 0 when rec.singleFreq is set. So the two selectors disagree about the same record: the flag sets for slot 1 are empty, while the SNR sets for slot 1 are still decided satellite by satellite from whatever the slot happens to contain.

LoadEpoch itself has a milder form of the problem. In an enabled slot, the filter's ambiguity is dropped when the pseudorange is out of range, a flag is raised or the slot is not present. Take a record with singleFreq 1 whose slot 1 holds dPsr 2.2e7, ucFlags 0 and auSlotPresent 1. All three tests pass, so the ambiguity for slot 1 survives loading. With the mark included in the condition, the same entry drops it. An entry with dPsr 0 is dropped both before and after, because 0 is below 1000.0.

FormSingleDifferences feeds the ionosphere filter when ionoFilterScaling and ionoModel are both on, and the scaling flag looks at nothing else. A sample compares the slot 1 pseudorange with the slot 0 pseudorange at both receivers. If slot 1 reads 0 at both ends and the slot 0 pseudoranges are 22,000,000 m and 21,000,000 m, the averaged difference is about -21,500,000 m, which has nothing to do with an ionospheric delay. The selection by codeSet probably does not prevent this, because the engine passes a union of code sets, and a satellite with good slot 0 code can be in that union.

DetectSlips compares two slots, and each pair in kSlots contains a slot above 0. With a single-frequency receiver there is therefore nothing to compare for any member from 1 to 6. Today the function checks only the member number before it collects values. Satellites whose higher slot carries the missing flag are then probably reported as incomplete, which would look like a slip in every epoch. An empty result is the right answer here, since no combination exists to test.

I want the rule to live in one place instead of repeating a singleFreq test in each function. A small file-local predicate, SlotInUse, takes an epoch record and a slot, and it includes the range check that FlagSet and SnrSet both perform already. FlagSet and UpdateSnrTemplates can use it with no change in their results: for slot 1 it is true exactly when rec.singleFreq is zero. That leaves one definition to read if the meaning of the mark ever changes.

Differences need both receivers, so a second predicate, SlotInUseAtBoth, combines the two records. FormSingleDifferences has base and rover as parameters and can ask directly. DetectSlips receives one record, and the engine passes it m_RoverEpoch, so the base's mark has to come from m_BaseEpoch. I considered copying the base's mark into the rover record while differencing, in the way flags are merged. I decided against it, because rover.singleFreq would then stop describing the rover, and later readers such as UpdateSnrTemplates would skip rover signals that are perfectly good.

Another option is for LoadEpoch to wipe the higher slots of a marked receiver, or to clear their auSlotPresent entries. That would alter the stored observation list, which the header describes as held as received apart from the angles. It would also not be enough by itself, since a zero pseudorange in slot 1 is exactly what spoils an ionosphere sample. Asking the mark at the point of use leaves the data alone.

In DetectSlips it is enough to test b. In all six rows of kSlots the second slot is the larger one, and a is either 0 or below b, so if b is in use then a is too. The early return also means that the detector is not called, so it keeps its earlier state during a single-frequency epoch. An invalid member number still returns the empty set first, as it does now.

The edge case worth care is a mixed pair, for example a single-frequency base with a dual-frequency rover. SnrSet answers for one record, so the rover's own slot 1 set is still computed normally and only the base's becomes empty. The step that combines the receivers should then probably arrive at an empty slot 1 set, given that a satellite has to pass at both ends. The ionosphere samples and the slip test ask about both receivers directly, so a mark at either end is enough.

For unmarked receivers I expect no difference at all. When singleFreq is 0 in both records, SlotInUse reduces to the old range check, the extra term in LoadEpoch is false, scaling depends on the two options as before, and DetectSlips continues to the same code. Slot 0 is always in use, so a single-frequency receiver keeps its slot 0 sets and ambiguities under the same tests as today.

Tests should pin both sides. With singleFreq 1 and a sound signal stored in slot 1, BuildSnrCodeSet and BuildSnrPhaseSet should be empty for slot 1 and unchanged for slot 0. FormSingleDifferences should return 0 when either record is marked, even with both ionosphere options on. DetectSlips should return an empty set for members 1 to 6 when the mark is on the record or on m_BaseEpoch, including with the missing flag raised in slot 1. The same inputs with the mark cleared should give today's results.

@@ -20,6 +20,20 @@
 // records that already hold rover minus base. The steps share the base and rover epoch records,
 // the options and the filter's ambiguity and ionosphere sets.
 bool PsrUsable(double p) { return p >= 1000.0 && p <= 9e7; }
+
+// Whether a receiver's epoch offers frequency slot k at all. A single-frequency receiver has slot 0
+// alone: whatever its entries hold in the higher slots is no measurement. A slot number outside the
+// range is never in use.
+bool SlotInUse(const HdEpochData& rec, int k)
+{
+    return k >= 0 && k < HD_SLOTS && (k == 0 || !rec.singleFreq);
+}
+
+// A difference between the receivers has a meaning only in a slot that both of them offer.
+bool SlotInUseAtBoth(const HdEpochData& base, const HdEpochData& rover, int k)
+{
+    return SlotInUse(base, k) && SlotInUse(rover, k);
+}
 
 // Flag positions of a system's row, ascending.
 template <typename F>
@@ -64,7 +78,7 @@
         uint32_t word = 0;
         std::memcpy(&word, reinterpret_cast<const uint8_t*>(&list) + 24, sizeof word);
         // Only the value 1 marks a single-frequency receiver; any other value leaves the higher
-        // slots in use in FlagSet and UpdateSnrTemplates.
+        // slots in use. The steps below ask for the mark through SlotInUse.
         rec.singleFreq = word == 1 ? 1u : 0u;
     }
     rec.idle = list.fIdle;
@@ -98,10 +112,12 @@
                 // after it are not examined, even if enabled.
                 if (!m_Options.codeEnabled[sys][j] && !m_Options.phaseEnabled[sys][j]) break;
                 const StSatObsSlot_t& q = o.astSlot[j];
-                // An unusable pseudorange, a raised flag or an absent slot drops the filter's
-                // ambiguity for that slot, whichever receiver's list is being loaded. The range
-                // test is written as a negation so that NaN counts as unusable.
-                if (!(q.dPsr <= 9e7 && q.dPsr >= 1000.0) || q.ucFlags != 0 || o.auSlotPresent[j] == 0)
+                // A slot the receiver does not offer, an unusable pseudorange, a raised flag or an
+                // absent slot drops the filter's ambiguity for that slot, whichever receiver's list
+                // is being loaded. The range test is written as a negation so that NaN counts as
+                // unusable.
+                if (!SlotInUse(rec, j) || !(q.dPsr <= 9e7 && q.dPsr >= 1000.0) || q.ucFlags != 0 ||
+                    o.auSlotPresent[j] == 0)
                     RemoveAmbState(j, b);
             }
         }
@@ -161,7 +177,7 @@
 static HdBitSet FlagSet(const HdKfOptions& o, const HdBitSet& S, const HdEpochData& rec, int k, uint8_t mask)
 {
     HdBitSet out;
-    if (k < 0 || k >= HD_SLOTS || (k > 0 && rec.singleFreq)) return out;
+    if (!SlotInUse(rec, k)) return out;
     for (int sys = 0; sys < HD_SYSTEMS; ++sys) {
         if (!o.phaseEnabled[sys][k]) continue;
         ForSystemMembers(sys, S, [&](int s) {
@@ -186,10 +202,12 @@
 // about 10 dB below the first frequency of the same satellite: its mask is
 // 10 dB lower, at the rover as at the base (an L2 P(Y) of 21 to 28 dB-Hz on
 // a satellite in the middle of the sky is a sound signal).
+// As in FlagSet, the result is empty for slots above 0 of a single-frequency
+// receiver, whatever its entries hold there.
 static HdBitSet SnrSet(const HdKfOptions& o, const HdBitSet& S, const HdEpochData& rec, int system, int k, bool code)
 {
     HdBitSet out;
-    if (system < 0 || system >= HD_SYSTEMS || k < 0 || k >= HD_SLOTS) return out;
+    if (system < 0 || system >= HD_SYSTEMS || !SlotInUse(rec, k)) return out;
     double m = o.snrMask[k];
     // A mask of 35 becomes 25 here, while a mask of 10 or less is left alone so that it cannot
     // reach zero or below.
@@ -265,7 +283,7 @@
             m_SnrTmpltA.Update(e, o.astSlot[0].fCn0);
             ++n;
         }
-        if (!rec.singleFreq && (m_Options.codeEnabled[0][1] || m_Options.phaseEnabled[0][1]) &&
+        if (SlotInUse(rec, 1) && (m_Options.codeEnabled[0][1] || m_Options.phaseEnabled[0][1]) &&
             !(o.astSlot[1].ucFlags & dirty)) {
             m_SnrTmpltB.Update(e, o.astSlot[1].fCn0);
             ++n;
@@ -400,7 +418,11 @@
     const uint32_t cap = HdIonoFilter::kMaxObs;
     double y[HdIonoFilter::kMaxObs], m[HdIonoFilter::kMaxObs], r[HdIonoFilter::kMaxObs];
     uint32_t n = 0;
-    const bool scaling = m_Options.ionoFilterScaling && m_Options.ionoModel;
+    // A filter sample is the slot 1 minus slot 0 pseudorange, averaged over the two receivers. With
+    // a single-frequency receiver at either end there is no such difference, so the filter gets no
+    // samples and keeps its state; the differencing itself goes on as usual.
+    const bool scaling =
+        m_Options.ionoFilterScaling && m_Options.ionoModel && SlotInUseAtBoth(base, rover, 1);
     for (int sys = 0; sys < HD_SYSTEMS; ++sys) {
         ForSystem(sys, [&](int s) {
             if (!C.Has(s)) return;
@@ -455,6 +477,11 @@
     HdBitSet out;
     if (member < 1 || member > 6) return out;
     const int a = kSlots[member - 1][0], b = kSlots[member - 1][1];
+    // The second slot of a pair is always the higher one, so testing it covers both. Without it at
+    // either receiver there is nothing to compare, and the set stays empty: satellites lacking the
+    // signal would otherwise be reported as slipped in every epoch. The record holds the rover's
+    // mark only, hence the look at the base epoch.
+    if (!SlotInUseAtBoth(m_BaseEpoch, rec, b)) return out;
     double values[HD_SAT_FLAGS];
     HdBitSet incomplete;
     int n = 0;
